The customization site benchmark prints one average per measurement, so a single interruption shifts a result and the output gives no hint of it. The plain and the hooked frame are also timed one after the other, and the reader has to subtract their costs by hand.

Measure each figure in several rounds, and print the median with the lowest and highest round. Let the two frames take turns after a warm-up of both, and print the message cost that the hooks add. The entry count may move to its own line. Roughly twice today's work is acceptable.

The benchmark exists to answer how expensive the customization site is, and at present it answers with one number per operation. Each number is an arithmetic mean over a single uninterrupted span: 100,000 messages per frame, 50 calls of `SyncAccelTable`, and 20 passes of clearing and rebuilding the command category. A mean over one span absorbs whatever else the machine did during that span, and the printed line looks the same whether the run was quiet or not.

A worked example shows how far this can go. Suppose 49 of the 50 `SyncAccelTable` calls take 1.00 ms and one call is held up and takes 51.00 ms. The total is 100 ms, so the present code prints 2.00 ms. That is twice the real cost, and the reader has no way to tell it from a genuine slowdown.

The message figures have a second weakness. `plainCost` is measured completely before `hookedCost` starts. If the processor changes its clock speed or another process wakes up between the two, only one of the frames pays for it. Yet the comparison between the frames is the purpose of this part, and the difference is left for the reader to compute from two numbers taken at different times.

The warm-up is uneven as well. 1,000 messages go to the plain frame and their result is dropped, but nothing comparable happens for the hooked frame. Its first-call costs therefore fall into its own figure. Spread over 100,000 messages they are probably small, but they count against the hooked side only. With shorter rounds they would weigh more in the first round, so both frames should get the same treatment.

I split each measurement into nine rounds and report the median together with the lowest and highest round. The median ignores a few disturbed rounds, and the range tells the reader whether there were any. Nine is odd on purpose: the middle element of the sorted values is then a value that was really measured, and no averaging of two neighbours is needed.

Simply raising the iteration counts would be the smaller change, but it only dilutes a disturbance and still hides it. Reporting the minimum alone is another common choice. It is stable, but it says nothing about how noisy the run was, and for a difference between two frames the minimum has no clear meaning. The median with its range serves both the absolute costs and the difference.

The values of one figure live in a small class, `CFigure`. `Add` inserts each value in ascending order with `std::upper_bound`, so `Print` can take the lowest from the front, the highest from the back and the median from index `size() / 2`. For nine values that is index 4, the fifth smallest. The insertion may allocate memory, but it happens after the round's time has been taken, so it does not affect the figure it stores.

For the messages I write the loop out in `main`, because two frames have to alternate. Each round times the plain frame, then the hooked frame, and stores both results and their difference. A slow spell that lasts longer than a round then affects both values of a pair. Say that eight rounds give 0.500 and 0.800 microseconds, and one slowed round gives 1.000 and 1.600. The added cost is 0.300 in eight rounds and 0.600 in one, so the new line shows 0.300 us (0.300 to 0.600). Under the present code, a spell that covers only the hooked run prints 0.500 against 1.600.

The median of the differences need not equal the difference of the two medians, because the middle rounds of the two frames can be different rounds. I accept that. Pairing within a round is the more robust choice, and it is why the added cost is collected as a figure of its own. On a very noisy machine the lowest difference can even be negative, and I print it as it is, since that tells the reader that the noise exceeds the effect.

`SyncAccelTable` and the category build need no alternation, so they share a template, `MillisInRounds`, which takes the calls per round and the operation as a lambda. With the earlier example, the one slow call falls into one round of ten, whose mean becomes 6.00 ms while the other eight stay at 1.00. The output is then 1.00 ms (1.00 to 6.00): the typical cost is right, and the disturbance is visible. The lambda call is probably inlined, and in any case it is negligible next to operations reported in milliseconds.

The removal of the old categories stays inside the measured operation, as it is today, so the build figure keeps its meaning of clearing and building together. The comment that says so moves along with it. The order of the measurements matters too: the second batch of 500 commands is still added after the `SyncAccelTable` measurement, so that figure continues to describe 500 commands.

I reduce the work per round so that the program does not become nine times longer. 20,000 messages per round make 180,000 per frame instead of 100,000, ten syncs per round make 90 instead of 50, and five builds per round make 45 instead of 20. That is roughly double the present work. A round of 20,000 messages should still be far longer than one tick of the performance counter, so the resolution is not a concern.

The printed lines keep their labels, padded to 40 characters so that the values line up, and keep three decimals for microseconds and two for milliseconds. The number of entries gets its own line, because the brackets after a figure now hold the range. Anything that parses the output would have to follow, though I think it is read by people only. Timings cannot be asserted in a test, but the arithmetic can be checked by hand: adding 3, 1 and 2 to a `CFigure` must print 2 with the range 1 to 3, whatever the order of the calls.

@@ -1,10 +1,14 @@
 // The customization site's costs: a message through a frame hooked by the
 // site and one more sink (the menu bar's place) against a plain frame;
 // SyncAccelTable with 500 commands and 200 keys; BuildAllCommandsCategory
-// over 1,000 commands.
+// over 1,000 commands. Each figure is measured in several rounds and printed
+// as the median with the lowest and the highest round, so that a disturbed
+// round shows and does not shift the result.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/ExtCmdManager.h"
 #include "foundation/ToolkitLifetime.h"
@@ -41,6 +45,30 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
+// Rounds per figure. The number is odd, so the median is a measured value and not a mean of two.
+const int roundCount = 9;
+
+// The results of one figure, a value per round, all in the same unit.
+class CFigure
+{
+public:
+    void Add(double value)
+    {
+        // Ascending order lets Print read the lowest, the median and the highest by position.
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    // Needs at least one value. Labels are padded to 40 characters, the length of the longest.
+    void Print(const char* label, const char* unit, int decimals) const
+    {
+        const double median = m_values[m_values.size() / 2];
+        std::printf("%-40s %.*f %s (%.*f to %.*f)\n", label, decimals, median, unit, decimals, m_values.front(),
+                    decimals, m_values.back());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 double MicrosPerMessage(HWND hWnd, int count)
 {
     // SendMessage returns after the window procedure is done, so the span covers the full
@@ -49,6 +77,20 @@
     for (int i = 0; i < count; i++)
         ::SendMessage(hWnd, WM_USER + 7, 0, 0);
     return (Seconds() - start) * 1e6 / count;
+}
+
+// Milliseconds per call of the operation, with count calls in each round.
+template <typename F> CFigure MillisInRounds(int count, F operation)
+{
+    CFigure figure;
+    for (int round = 0; round < roundCount; round++)
+    {
+        const double start = Seconds();
+        for (int i = 0; i < count; i++)
+            operation();
+        figure.Add((Seconds() - start) * 1e3 / count);
+    }
+    return figure;
 }
 
 // Commands named in scrambled order, so the sort has work to do.
@@ -92,34 +134,41 @@
         std::printf("enabling failed (the toolkit's menus 30188/30221 are missing)\n");
         return 1;
     }
-    const int messages = 100000;
-    // An untimed run whose result is dropped, to keep first-call costs out of the plain figure.
+    const int messages = 20000;
+    // Runs whose results are dropped, to keep first-call costs out of both frames' figures.
     MicrosPerMessage(plain->m_hWnd, 1000);
-    const double plainCost = MicrosPerMessage(plain->m_hWnd, messages);
-    const double hookedCost = MicrosPerMessage(frame->m_hWnd, messages);
-    std::printf("message, plain frame:            %.3f us\n", plainCost);
-    std::printf("message, site and a second sink: %.3f us\n", hookedCost);
+    MicrosPerMessage(frame->m_hWnd, 1000);
+    CFigure plainCost, hookedCost, addedCost;
+    for (int i = 0; i < roundCount; i++)
+    {
+        // The frames take turns, so a slow spell of the machine falls on both, and the difference
+        // is taken between two values that are close in time.
+        const double plainMicros = MicrosPerMessage(plain->m_hWnd, messages);
+        const double hookedMicros = MicrosPerMessage(frame->m_hWnd, messages);
+        plainCost.Add(plainMicros);
+        hookedCost.Add(hookedMicros);
+        addedCost.Add(hookedMicros - plainMicros);
+    }
+    plainCost.Print("message, plain frame:", "us", 3);
+    hookedCost.Print("message, site and a second sink:", "us", 3);
+    addedCost.Print("message, added by the hooks:", "us", 3);
 
-    const int syncs = 50;
-    double start = Seconds();
-    for (int i = 0; i < syncs; i++)
-        frame->SyncAccelTable(false);
-    std::printf("SyncAccelTable, 500 commands, 200 keys: %.2f ms\n", (Seconds() - start) * 1e3 / syncs);
+    const int syncs = 10;
+    const CFigure syncCost = MillisInRounds(syncs, [frame] { frame->SyncAccelTable(false); });
+    syncCost.Print("SyncAccelTable, 500 commands, 200 keys:", "ms", 2);
 
     // Added only after the SyncAccelTable timing, which is meant for 500 commands. The index
     // restarts at 0, so these commands repeat the first batch's texts under new IDs.
     FillProfile(profile, 20500, 500);
-    const int builds = 20;
-    start = Seconds();
-    for (int i = 0; i < builds; i++)
-    {
-        // The removal lies inside the timed span, so the figure is for clearing and building
-        // together.
+    const int builds = 5;
+    // The removal is part of the timed operation, so the figure is for clearing and building
+    // together.
+    const CFigure buildCost = MillisInRounds(builds, [frame] {
         frame->CategoryRemoveAll();
         frame->BuildAllCommandsCategory();
-    }
-    std::printf("BuildAllCommandsCategory, 1000 commands: %.2f ms (%d entries)\n", (Seconds() - start) * 1e3 / builds,
-                frame->CategoryGetAt(0)->GetNodeCount());
+    });
+    buildCost.Print("BuildAllCommandsCategory, 1000 commands:", "ms", 2);
+    std::printf("BuildAllCommandsCategory, entries:       %d\n", frame->CategoryGetAt(0)->GetNodeCount());
     // CFrameWnd deletes itself once its window is destroyed, so neither pointer may be used or
     // deleted afterwards.
     frame->DestroyWindow();
